A pass that reads ahead to a jump or `char_id` target gives up when the text before the target fills the text buffer. It shows "error Buffer Over" and stops, so a target far into a long entry cannot be reached. Such a pass should read on, giving up body text it has long passed while keeping a window's worth of text before the target, and everything ahead of the body. If the target never turns up, the pass should run to the end without the warning and leave the entry's tail. Passes without a target should stay as they are.

The overflow check in `onTreeCharacters` treats every pass alike. When `textUsed` plus the new run's `count` reaches `kDocTextBufferUnits`, it shows "error Buffer Over", stores nothing of the run and returns 0, which stops the reader. That is right for a pass that wants all of the text. It is wrong for a pass that reads only to find a target.

A target pass starts with `continueFlag` set, so the window limit does not hold it back while it searches. Every run it passes still goes into the one buffer of 34816 units. If more text than that lies between the start of the range and the target, the pass ends before the target is met, and the jump fails. A `char_id` target suffers most, because its offset is not known beforehand and the caller probably has to start well ahead of it.

A larger buffer only moves the limit, since an entry can be of any length. Text far behind the reading position has no further use in a search, because what matters is the text around the target. So I make room by giving up the text already passed, and only when the buffer is actually full. A pass that fits today then builds exactly the tree it builds today.

Not storing text at all until the target appears is simpler, but then nothing would stand before the target, and paging back from it would have no text to show. I therefore keep at least `kDocWindowUnits` units, the same 3072 that the window rule allows after the target. The run in which that window begins is kept whole, so no text node is ever shortened.

Whether a pass is searching follows from the existing fields: `continueFlag` is set and either `targetPending` or `hasCharIdTarget` still holds. Finding a target clears `continueFlag`, so dropping ends there and no target node can be freed. A target pass whose request is offset 0 and unit 0, with no `char_id` either, has nothing to look for. It keeps today's stop and warning, as does `beginTreeParseFull`.

I drop only under `textBody`. The character lists under `kinsoku` are text nodes too, and they probably stand ahead of the body and are wanted by the layout after the jump. Their units stay at the front of the buffer, and the kept body text moves down to follow them. Without a `textBody` there is nothing safe to drop, and the old check then decides.

The nodes have to go along with their units, since a text node whose units are gone would point at somebody else's text. `dropPassedText` finds the first text node that reaches into the window, then climbs from it to the body and frees the earlier siblings at every level. The ancestors survive, so the kept text still sits inside the `font` or `p` that encloses it. Closed elements without text, such as an `object` ahead of the cut, go as well, which keeps the tree from showing pictures with the text between them missing.

Freeing during a parse is only safe if the open elements survive. New nodes are always appended as the last child, so the current node and all its ancestors are last children, while everything freed here has a later sibling. `freeSubtree` continues into siblings and the parent, so `freeEarlierSiblings` cuts `nextSibling` and `parent` before handing it a subtree. It then makes the remaining node its parent's first child.

A cut may fall inside a `ruby`, between the base and its reading, or inside a `yoko`. Losing half of either would leave a reading without its base, so the cut moves out to the start of the whole element. For example, take a base at units 30900 to 30919 and its reading at 30920 to 30939, with the window starting at 30928. The reading is the first text to reach into the window, but the kept text then begins at 30900.

Take a searching pass with 136 body runs of 250 units, so `textUsed` is 34000, and a next run of 816 units. Today 34000 + 816 is 34816, the check refuses the run, and the pass ends with the warning. With the new lines the window starts at 30928. The run at 30750 to 30999 is the first to reach into it, so 30750 units are dropped and 3250 remain. The new run then fits, giving 4066 units, and reading goes on.

If the first of those 136 runs stands ahead of the body instead, body text begins at 250. The cut is still at 30750, so 30500 units go and `textUsed` falls to 3500. The first run keeps its `textStart` of 0, and the first kept body run moves from 30750 to 250. Every text node from the cut onwards needs the same correction to `textStart`, which is why the walk continues to the end of the tree rather than to the end of the body.

The size check runs again after the drop, because dropping does not guarantee room. A single huge run, an empty body, or one enormous `yoko` can leave the buffer as full as before, and then the warning and the return of 0 are still the right answer. The work is one walk over the tree and one `memmove`, and it recurs only after the buffer has filled up again, so long searches should not suffer noticeably.

Callers will notice two things. A search that meets no target now reads to the end of its range without a warning, and its tree holds the tail of the text instead of the beginning. Also, after a long search the first body text no longer lies at the start offset of the pass. Each remaining node still carries its own `sourceOffset`, but whether the paging in `StructuredPaging.cpp` relies on the passed start offset still has to be checked.

A test should drive the callbacks with a `char_id` target after more than 34816 units and expect the target node to be set, no warning, and at least 3072 units before it. It should compare each kept node's units with what was delivered, so that a wrong `textStart` shows up. Further cases should cover text ahead of the body, a cut inside a `ruby`, and an open `font` around the whole text. One more should confirm that `beginTreeParseFull` still refuses the run that does not fit.

@@ -20,8 +20,9 @@
 // pass begins with one of the begin functions, which empties the tree and sets range and target.
 // The callbacks then hang nodes on the current element and move it up and down. A callback
 // returning 0 stops the reader: memory or buffer is short, or enough text has followed the start
-// or target. Afterwards the tree is read in place or detached, and a detached tree is freed by its
-// new owner.
+// or target. A pass still on its way to a target does not stop at a full buffer: it gives up the
+// body text it passed long ago, nodes and units, and reads on. Afterwards the tree is read in
+// place or detached, and a detached tree is freed by its new owner.
 std::unique_ptr<DocumentTree> builder;
 
 // A node with room for `pairs` attribute pairs and `stringBytes` bytes of their strings behind
@@ -60,6 +61,20 @@
         freeNode(node);
         node = next;
     }
+}
+
+// Frees every sibling ahead of `node`, each with its subtree, and makes `node` the first child of
+// its parent.
+void freeEarlierSiblings(DocNode* node)
+{
+    while (DocNode* earlier = node->prevSibling) {
+        node->prevSibling = earlier->prevSibling;
+        // freeSubtree goes on into the next sibling and the parent, so both links are cut first.
+        earlier->nextSibling = nullptr;
+        earlier->parent = nullptr;
+        freeSubtree(earlier);
+    }
+    node->parent->firstChild = node;
 }
 
 void appendChild(DocNode* parent, DocNode* node)
@@ -176,6 +191,75 @@
     tree.targetStartOffset = 0;
 }
 
+// Whether the pass reads without limit only to reach a target it has not met yet.
+bool isSeekingTarget(const DocumentTree& tree)
+{
+    return tree.continueFlag && (tree.targetPending || tree.hasCharIdTarget);
+}
+
+// Elements that are kept or dropped whole: a ruby reading is nothing without its base, nor one
+// half of a `yoko` without the other.
+bool isUndividedElement(const DocNode* node)
+{
+    return node->type == kDocRuby || node->type == kDocYoko;
+}
+
+// Makes room in the text buffer of a seeking pass: frees the nodes of the body that lie before the
+// last kDocWindowUnits units and closes the gap their units leave. What stands ahead of the body
+// (the `kinsoku` lists among it) stays, and so do the elements around the kept text. Drops
+// nothing when the body has no text to spare.
+void dropPassedText(DocumentTree& tree)
+{
+    if (!tree.textBody || tree.textUsed <= kDocWindowUnits)
+        return;
+    const std::uint32_t windowStart = tree.textUsed - kDocWindowUnits;
+
+    // The first text node that reaches into the window, and where the body's text begins.
+    std::int32_t bodyStart = -1;
+    DocNode* kept = nextNodeInOrder(tree.textBody);
+    for (; kept; kept = nextNodeInOrder(kept)) {
+        if (kept->type != kDocText)
+            continue;
+        if (bodyStart < 0)
+            bodyStart = kept->textStart;
+        if (static_cast<std::uint32_t>(kept->textStart) + kept->textLength > windowStart)
+            break;
+    }
+    if (!kept)
+        return;
+    DocNode* ancestor = kept->parent;
+    for (; ancestor && ancestor != tree.textBody; ancestor = ancestor->parent) {
+        if (isUndividedElement(ancestor))
+            kept = ancestor;
+    }
+    // The window begins behind the end of the body.
+    if (!ancestor)
+        return;
+
+    const DocNode* keptText = kept;
+    while (keptText->type != kDocText)
+        keptText = nextNodeInOrder(keptText);
+    const std::int32_t keptStart = keptText->textStart;
+    const std::int32_t dropped = keptStart - bodyStart;
+    if (dropped <= 0)
+        return;
+
+    // The current element and its ancestors are all last children, and every node freed here has a
+    // later sibling, so no open element is lost.
+    for (DocNode* node = kept; node != tree.textBody; node = node->parent)
+        freeEarlierSiblings(node);
+
+    std::uint16_t* units = tree.text.get();
+    std::memmove(units + bodyStart, units + keptStart,
+        (tree.textUsed - static_cast<std::uint32_t>(keptStart)) * sizeof(std::uint16_t));
+    tree.textUsed -= static_cast<std::uint32_t>(dropped);
+    // To the end of the tree, not of the body: text behind the body has moved as well.
+    for (DocNode* node = kept; node; node = nextNodeInOrder(node)) {
+        if (node->type == kDocText)
+            node->textStart -= dropped;
+    }
+}
+
 } // namespace
 
 DocumentTree* documentTree()
@@ -258,7 +342,8 @@
         tree.targetStartOffset = request.targetStartOffset;
         tree.targetUnitIndex = request.targetUnitIndex;
         // A request of offset 0 and unit 0 leaves nothing pending. continueFlag then stays set,
-        // and the window limit does not apply unless a `char_id` match clears it.
+        // and the window limit does not apply unless a `char_id` match clears it. Without a
+        // `char_id` target either, the pass seeks nothing and a full text buffer ends it.
         tree.targetPending = request.targetStartOffset != 0 || request.targetUnitIndex != 0;
     }
     return 1;
@@ -269,7 +354,7 @@
     if (!ensureDocumentTree())
         return 0;
     // With no target to clear the flag, the window limit never applies; the text buffer's size
-    // still does.
+    // still does, since a pass that wants the whole range must not drop any of it to make room.
     builder->continueFlag = true;
     builder->currentBuffer = 0;
     xmlSetUserData(startOffset, length, prefix);
@@ -352,9 +437,13 @@
         return 1;
     DocumentTree& tree = *builder;
     // The comparison keeps the last unit of the buffer unused: with 34000 units stored, a run of
-    // 815 fits and one of 816 is refused.
-    if (tree.textUsed + static_cast<std::uint32_t>(count) >= kDocTextBufferUnits) {
-        // The run does not fit: nothing of it is stored, and reading stops here.
+    // 815 fits and one of 816 is refused, or makes a seeking pass drop text it has passed.
+    const std::uint32_t added = static_cast<std::uint32_t>(count);
+    if (tree.textUsed + added >= kDocTextBufferUnits && isSeekingTarget(tree))
+        dropPassedText(tree);
+    if (tree.textUsed + added >= kDocTextBufferUnits) {
+        // The run does not fit, even after any drop: nothing of it is stored, and reading stops
+        // here.
         frontEnd().showWarning(QStringLiteral("error Buffer Over"));
         return 0;
     }
